Tests in the hostile-open fixture that wait for a page's picture should continue as soon as the picture has arrived. Today the wait polls, so idle sleep is added to test time. Keep the 20-second limit and the failure when no picture comes.

`wait_for_page` passes a `render_pending()` predicate to `QTest::qWaitFor` with a limit of 20000 ms. That function handles the waiting events, sleeps for up to 10 ms, and only then evaluates the predicate again. The sleep does not react to events, so a picture that becomes ready during it is noticed late. This helper probably runs more than once in some test cases, so the idle time adds up without checking anything.

`render_pending()` reports whether the view still holds a requested key. That state belongs to a widget, so it should change only while this thread handles events. Blocking in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` therefore fits: the thread sleeps until an event arrives, and the condition is checked straight after it. I considered waiting for the view's `picture_shown` signal instead. However, that signal announces a new picture, which may be of another page, and a failed render might not send it at all. Testing `render_pending()` keeps the condition the helper has now.

A blocking call needs something to wake it if no picture ever comes. A single-shot `QTimer` of 20000 ms does that, because its timeout is itself an event and `isActive()` is false afterwards. `qWaitFor` also delivers deferred deletions, which `processEvents` does not do outside a running event loop, so I send those explicitly to keep that effect. `QTest` is probably used only for this wait, so its include can give way to the headers the new loop needs.

Suppose the picture's event arrives 1 ms into a 10 ms sleep. At present the helper returns about 19 ms later, whereas the new loop wakes for the event and returns once it is handled. If nothing is pending on entry, both forms return without handling any events. If the picture never comes, both give up after about 20000 ms with a fatal assertion. The existing tests that use the helper already pin down that the picture arrives, and a check on elapsed time would only make them depend on the machine's load.

@@ -4,8 +4,10 @@
 // exporting never write the source file.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
-#include <QTest>
+#include <QTimer>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -70,8 +72,18 @@
     }
 
     // Pages are rendered in the background: waits for the page's picture.
+    // The thread sleeps until an event arrives instead of polling, so the
+    // wait ends as soon as the picture is in place.
     void wait_for_page() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app_.page_view()->render_pending(); }, 20000));
+        QTimer limit;  // its timeout is an event too: it wakes a wait in vain
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (app_.page_view()->render_pending() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these out when no event loop is running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_FALSE(app_.page_view()->render_pending());
     }
 
     std::int64_t image_pixels() const {
